The SAVE and SELECT words, the "Software version" caption and the row captions are drawn into the window's pictures at fixed font sizes. They are translated, and a translation that is wider than its place is cut off at the edge, or runs over a button's rim. Such texts should be drawn smaller until they fit, with the two button words sharing one size and the row captions sharing one size. A text that is too long even at the smallest readable size should end in an ellipsis. Texts that already have enough room should look as they do today.

The pictures carry three kinds of translated text. `Button` draws its word with `ArtworkFont(15, true)`, and `Background` draws the version caption and the row captions with `ArtworkFont(14, true)`. In none of these places does the code measure the text before it draws it, so the sizes are right only as long as the translation is about as short as the English source text.

When a text is too wide, `QPainter::drawText` does not shrink it. With a rectangle and no `Qt::TextDontClip`, it clips the text to that rectangle. The button's word is centred, so it loses both ends, and before that point it already runs over the rim. The version caption is right-aligned, so it loses its beginning. The row captions are left-aligned, so they lose their end.

The only protection today is the translator comment, which gives the limits as a button of 93 x 33 px and at most 180 px for the caption. A translator cannot easily judge pixel widths in a bold face, and the face itself can differ from machine to machine. The drawing code knows both the text and the width, so it is the right place to handle the problem.

I want to measure each text with `QFontMetricsF` and step the pixel size down until the advance is no larger than the available width. The search starts at the size used today, so a text that fits at that size, as do all the texts it shares a size with, gets the same font and the same string as before. That keeps the change limited to the translations that need it.

Scaling the painter horizontally would also make a text fit, but it squeezes the letter shapes, which looks poor in a bold face at these sizes. Wrapping onto a second line is no good either, because the button is only 33 px high and the captions are laid out as single lines. Whole pixel sizes are also what `ArtworkFont` takes, so stepping through them is the simplest match.

Shrinking needs a lower limit, because a text of 4 px fits but tells the user nothing. I set the limit at 9 px for all these texts. If a text is still too wide at 9 px, `elidedText` with `Qt::ElideRight` keeps its beginning and ends it in an ellipsis. The user then sees that something is missing, which a plain clip does not show.

The button needs a margin as well as a width. Its text rectangle covers the whole picture, so a word that just fits the 93 px would lie on the rim and the rounded corners. I keep 8 px free on either side, which leaves 77 px for the word. This has one visible effect on words that are not clipped today: a translation between 77 and 93 px wide is now drawn a little smaller.

Fitting each text on its own would make related texts look uneven. If SELECT had a long translation and SAVE a short one, the two kinds of button would show different letter sizes in the same window. `Button` therefore always fits both words together, whichever one it draws, and both get the size that suits the longer one. The normal and the hover picture also agree, because the size does not depend on `over`.

The row captions get the same treatment: I collect them before the loop and choose one font for all of them. Each caption keeps its own width from `RowCaption`, so the code does not have to assume that the rows are equally wide. The version caption is fitted separately, since it has its own place, and a long translation there is no reason to shrink the rows. This means that the row font has to be set explicitly, whereas today the rows simply inherit the font set for the version caption.

Take a button word that is 120 px wide at 15 px. Today it is centred in 93 px, so 27 px are lost, about 13.5 px at each end. If the width scales evenly with the size, the word takes about 80 px at 10 px, which is still more than 77, and 72 px at 9 px. It is then drawn whole at 9 px, and the other button word is drawn at 9 px too.

Take a version caption that is 200 px wide at 14 px in a place of 180 px. Today the first 20 px are cut off. With the same even scaling it takes about 186 px at 13 px and about 171 px at 12 px, so it is drawn whole at 12 px. A caption of 150 px passes the first check at 14 px and is drawn as it is now.

The measuring also has to work away from the window's thread, because the main dialog has its pictures drawn ahead, and `PictureImage` promises to be safe on any thread. `QFontMetricsF` is a value type that uses the same font machinery as the text drawing that already happens there, so I expect no new restriction. The widths are logical pixels, so a picture for a ratio of 2 chooses the same size as one for a ratio of 1. Hinting can probably shift the painted width by a fraction of a pixel, which the button's margin absorbs.

The translator comments should change along with the behaviour. They keep the sizes, which are still the best guide to a good translation, and add what happens to a longer text. The source texts and contexts stay the same, so existing translations are still found. I still have to check that each English row caption fits its place at 14 px; it probably does, and if one does not, it will now shrink instead of being clipped.

A test can install a small `QTranslator` that returns a very long word for SAVE and compare the outer 6 px columns of the `EscSave` picture with those of the untranslated one. They should be equal, because the word now stays clear of the rim. A second case can lengthen only SAVE and check that the `SelectButton` picture changes too, which pins down the shared size. Comparing the untranslated pictures before and after the change, on the same machine, would confirm that texts with enough room look the same.

@@ -3,6 +3,7 @@
 #include "app/WindowLook.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +22,13 @@
 const QColor FieldBorder(150, 150, 150);
 const QColor CaptionText(232, 235, 240);
 const QColor Yellow(255, 242, 0);
+
+// A translated text that is too wide for its place is drawn smaller, but not
+// below this pixel size: it could no longer be read.
+constexpr int SmallestTextSize = 9;
+// Kept free on either side of a button's word, for the rim and the round
+// corners.
+constexpr qreal ButtonTextMargin = 8;
 
 // A transparent canvas of a logical size with the pixels of the ratio: an
 // image, as images, unlike pixmaps, may be painted on any thread.
@@ -52,6 +60,39 @@
     painter.drawPath(shape);
 }
 
+// A translated text and the width it may take, in logical pixels.
+struct FramedText {
+    QString text;
+    qreal width;
+
+    bool FitsIn(const QFont& font) const { return QFontMetricsF(font).horizontalAdvance(text) <= width; }
+    // The whole text where it fits, else its beginning with an ellipsis.
+    QString ShownIn(const QFont& font) const {
+        return FitsIn(font) ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    }
+};
+
+// The bold artwork font in the wanted pixel size or, where one of the texts is
+// too wide for that, in the largest smaller size that fits them all. Texts
+// that belong together are passed together, so that they get the same size.
+// At the smallest size a text may still be too wide: ShownIn shortens it.
+QFont FittingFont(int wantedSize, const std::vector<FramedText>& texts) {
+    for (int size = wantedSize; size > SmallestTextSize; --size) {
+        const QFont font = ArtworkFont(size, true);
+        const auto fits = [&font](const FramedText& framed) { return framed.FitsIn(font); };
+        if (std::all_of(texts.begin(), texts.end(), fits)) {
+            return font;
+        }
+    }
+    return ArtworkFont(SmallestTextSize, true);
+}
+
+// A row's caption in the window's language, with the width of its place.
+FramedText CaptionOf(const Row& row) {
+    return {QCoreApplication::translate("WindowLook", row.caption),
+            static_cast<qreal>(RowCaption(row).width())};
+}
+
 QImage Indicator(bool active, qreal ratio) {
     const QSize size = PlaceOf(ControlId::EscIndicator).size();
     QImage image = Canvas(size, ratio);
@@ -69,11 +110,13 @@
 // The words drawn on the buttons' pictures, in capitals.
 QString SaveWord() {
     //: Drawn on the button that writes the chosen firmware: one bold word in a button 93 x 33 px.
+    //: A long word makes the words on all the buttons smaller, and a very long one is cut short.
     return QCoreApplication::translate("Artwork", "SAVE");
 }
 
 QString SelectWord() {
     //: Drawn on the button that takes the chosen ESC model: one bold word in a button 93 x 33 px.
+    //: A long word makes the words on all the buttons smaller, and a very long one is cut short.
     return QCoreApplication::translate("Artwork", "SELECT");
 }
 
@@ -88,12 +131,17 @@
     } else {
         GlossyBox(painter, area, 7, QColor(224, 44, 40), QColor(146, 12, 14), 50, QColor(96, 6, 8), 1.5);
     }
-    painter.setFont(ArtworkFont(15, true));
+    // Fitted for both words, whichever is drawn: the buttons are seen together
+    // and their words should have one size.
+    const qreal room = size.width() - 2 * ButtonTextMargin;
+    const QFont font = FittingFont(15, {{SaveWord(), room}, {SelectWord(), room}});
+    const QString shown = FramedText{word, room}.ShownIn(font);
+    painter.setFont(font);
     const QRectF textArea = QRectF(QPointF(0, 0), QSizeF(size));
     painter.setPen(QColor(70, 0, 0, 170));
-    painter.drawText(textArea.translated(0, 1), Qt::AlignCenter, word);
+    painter.drawText(textArea.translated(0, 1), Qt::AlignCenter, shown);
     painter.setPen(Qt::white);
-    painter.drawText(textArea, Qt::AlignCenter, word);
+    painter.drawText(textArea, Qt::AlignCenter, shown);
     return image;
 }
 
@@ -179,13 +227,24 @@
 
     Title(painter);
 
-    painter.setFont(ArtworkFont(14, true));
+    const QRect versionArea = VersionCaption();
+    //: Drawn to the left of the box with the program's version number, right-aligned in at most 180 px.
+    //: A longer text is drawn smaller, and a very long one is cut short.
+    const QString versionText = QCoreApplication::translate("Artwork", "Software version");
+    const FramedText version{versionText, static_cast<qreal>(versionArea.width())};
+    const QFont versionFont = FittingFont(14, {version});
+    painter.setFont(versionFont);
     painter.setPen(CaptionText);
-    //: Drawn to the left of the box with the program's version number, right-aligned in at most 180 px.
-    painter.drawText(VersionCaption(), Qt::AlignRight | Qt::AlignVCenter,
-                     QCoreApplication::translate("Artwork", "Software version"));
+    painter.drawText(versionArea, Qt::AlignRight | Qt::AlignVCenter, version.ShownIn(versionFont));
     WhiteBox(painter, VersionBox(), 4);
 
+    // One size for the captions of all rows, the one that suits the longest.
+    std::vector<FramedText> rowCaptions;
+    for (const Row& captioned : Rows()) {
+        rowCaptions.push_back(CaptionOf(captioned));
+    }
+    const QFont rowFont = FittingFont(14, rowCaptions);
+    painter.setFont(rowFont);
     for (const Row& row : Rows()) {
         const QRect panel = RowPanel(row);
         painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
@@ -194,8 +253,7 @@
         const QRect caption = RowCaption(row);
         painter.fillRect(QRect(caption.left() - 6, caption.top() + 3, 3, caption.height() - 6), Rim);
         painter.setPen(CaptionText);
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                         QCoreApplication::translate("WindowLook", row.caption));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, CaptionOf(row).ShownIn(rowFont));
         WhiteBox(painter, FieldBox(row), 4);
     }
 
